The database fuzz target takes the lists it finds in a partition, and the readings that lookup delivers, only as whole texts. The library also lets a caller go through such a list term by term and ask each term for its type, its text, its offset and length, its features and their values. The target never does this on data from an arbitrary file. Please have it visit each term of the stored lists it finds and of the lookup readings that way, while the database is still open, so that faults in this part of the interface show up too. The existing reading of whole texts should stay.

At present `readEverything` passes each result of `Dravi_FindLists` straight to `dropVector`, and `Dravi_Lookup` gets `dropCut` as its callback. Both helpers come from the shared test support. They fetch each list, turn it into text with `Dravi_GetString`, and release it. That exercises decoding and printing, but it never makes a term object. `Dravi_GetFirstTerm`, `Dravi_GetSonTerm`, `Dravi_GetBrotherTerm` and the accessors that read a term are therefore not reached from these two places, although real callers use them on the same lists.

This matters most for a target that opens arbitrary bytes. A damaged record may decode into a list that prints without trouble and still holds a feature or a value that another accessor handles differently. `Dravi_GetFeatureValues`, for instance, builds a name list from strings, integers, symbol values and flags, which is probably separate code from the printer. I want both paths to run on the same input.

I put the walk in this target and leave the shared helpers as they are. Extending `dropVector` and `dropCut` would change what other tests do and how long they take, and it would touch a second file. Instead, `readVector` and `readCut` first walk the terms and then hand the object to the existing helper. The whole texts are still produced, and the helper remains the one that gives the vector or the cut back. `readCut` also returns what `dropCut` returns, which is 1, so lookup goes on to the next cut as it does today.

The two containers differ only in the accessor that fetches an entry: `Dravi_GetVectorEntry` for a vector and `Dravi_GetResult` for a cut. So `readLists` takes that accessor as a parameter. It stops at the first NULL entry and releases each list after its walk. A failed search returns NULL instead of a vector, and the loop condition on `holder` covers that case, so no accessor is called with it. `dropVector` already accepts NULL.

For the walk itself, recursion over sons and brothers would be the shortest form. However, a chain of brothers can be long in a hostile file, and a stack overflow in the target would look like a fault of the library. `readTerms` therefore keeps the terms still to be visited in a `std::vector`. NULL sons and brothers are pushed too and skipped when they are popped, which keeps the end-of-chain test in one place. Each term object is released once, after its son and brother have been fetched. Nothing is left to release when the loop ends.

Take a stored list whose head has two dependents and no brother. Under the present lines it gives one string. Under the new lines the head is popped first, and its son and a NULL brother are pushed. The NULL is skipped, the first dependent is visited, and its brother leads to the second dependent. Three terms are read, and then `dropVector` produces the same string as before. For a partition without any match the vector is empty, so `readLists` stops at index 0 and `dropVector` just releases the vector.

Lookup is worth including because its terms carry a place in the input, whereas offset and length are 0 for terms that were not read from input. With the text "Dogs sees cats. dog cat.  x", a reading of "sees" should have offset 6 and length 4, if the lexicon holds that word. I do not check such numbers, since the lexicon here is arbitrary. The target only asks that every call returns.

Strings in terms belong to the open database, so the walk has to finish before the database is closed. It does, because `readVector` runs inside `readEverything` and `readCut` runs during the lookup call. The array from `Dravi_GetTermFeatures` is freed only after the loop that uses its names. When a term repeats a feature name, the values of the first such feature are simply read again, which is harmless. A sanitizer run over the existing seeds is the check I would want, since it would reveal a reference that is given back twice or not at all.

@@ -11,8 +11,9 @@
 // kept for the process.  Each input is written as gram.idx and gram.dat,
 // opened, listed (features, partitions, sections with their strings and
 // segments, start sections, the stored lists of every partition), looked
-// up, checked, and closed.  Every call must return, with a result or a
-// clean failure.
+// up, checked, and closed.  The stored lists and the readings of the lookup
+// are also walked term by term through the object accessors.  Every call
+// must return, with a result or a clean failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dravi/dravi.h"
 #include "fuzz_scratch.h"
@@ -39,13 +41,57 @@
   return true;
 }
 
+// Reads every term of a list object.  The terms still to visit are kept
+// here, not on the call stack: a damaged file may hold long chains.
+void readTerms(DraviObject list) {
+  std::vector<DraviObject> pending{Dravi_GetFirstTerm(list)};
+  while (!pending.empty()) {
+    DraviObject term = pending.back();
+    pending.pop_back();
+    if (term == nullptr) continue;
+    Dravi_Free(Dravi_GetTermType(term));
+    Dravi_Free(Dravi_GetTermString(term));
+    Dravi_GetTermOffset(term);
+    Dravi_GetTermLength(term);
+    char **features = Dravi_GetTermFeatures(term);
+    for (char **f = features; f != nullptr && *f != nullptr; f++)
+      Dravi_Free(Dravi_GetFeatureValues(term, *f));
+    Dravi_Free(features);
+    pending.push_back(Dravi_GetSonTerm(term));
+    pending.push_back(Dravi_GetBrotherTerm(term));
+    Dravi_FreeObject(term);
+  }
+}
+
+// Reads the terms of every list that entryAt finds in holder (null: none).
+void readLists(DraviObject holder, DraviObject (*entryAt)(DraviObject, int)) {
+  for (int i = 0; holder != nullptr; i++) {
+    DraviObject list = entryAt(holder, i);
+    if (list == nullptr) break;
+    readTerms(list);
+    Dravi_FreeObject(list);
+  }
+}
+
+// The terms of every list of a vector, then its texts and the vector.
+void readVector(DraviObject vector) {
+  readLists(vector, Dravi_GetVectorEntry);
+  dropVector(vector);
+}
+
+// A DraviResultProc: the same for the readings of a cut.
+int readCut(void *data, DraviObject cut) {
+  readLists(cut, Dravi_GetResult);
+  return dropCut(data, cut);
+}
+
 void readEverything() {
   Dravi_Free(Dravi_GetFeatureList(fuzzHandle));
   char **partitions = Dravi_GetPartitionList(fuzzHandle);
   for (char **p = partitions; p != nullptr && *p != nullptr; p++)
-    dropVector(Dravi_FindLists(fuzzHandle, *p, "*", "*", 4));
+    readVector(Dravi_FindLists(fuzzHandle, *p, "*", "*", 4));
   Dravi_Free(partitions);
-  dropVector(Dravi_FindLists(fuzzHandle, "templates", "*", "*", 4));
+  readVector(Dravi_FindLists(fuzzHandle, "templates", "*", "*", 4));
   char **sections = Dravi_GetSectionNames(fuzzHandle);
   for (char **s = sections; s != nullptr && *s != nullptr; s++) {
     Dravi_Free(Dravi_GetSectionStrings(fuzzHandle, *s));
@@ -54,7 +100,7 @@
   Dravi_Free(sections);
   Dravi_Free(Dravi_GetStartSections(fuzzHandle));
   TextInput text{"Dogs sees cats. dog cat.  x", 0};
-  Dravi_Lookup(fuzzHandle, &text, readTextInput, dropCut, 0);
+  Dravi_Lookup(fuzzHandle, &text, readTextInput, readCut, 0);
   Dravi_Free(Dravi_CheckDatabase(fuzzHandle, 0));
 }
 
